SniffZipFile answers false for a zip whose first four bytes arrive in more than one read, as a pipe may deliver them. It should wait for the remaining signature bytes and judge those, so that a valid archive is recognised however its source splits the data.

SniffZipFile asks FileAccess::Read for four bytes once and then requires read == sizeof head. A successful read may deliver fewer bytes than were asked for, and the present code treats that case as if the file had ended. The function is documented to answer false when the file cannot be opened or read, or is shorter than 4 bytes. A short first read from a longer source is none of these, so the answer is wrong there.

Take a pipe whose writer sends 50 4B first and 03 04 a moment later. Today read is 2, the comparison with sizeof head fails, and the result is false. If I keep reading, the second call asks for the remaining 2 bytes, head holds all four, and LoadLE32 gives 0x04034B50, so the result is true. Now take a file that holds only 50 4B 03. Today read is 3 and the result is false. With the loop, a second call asks for 1 byte, succeeds with 0 bytes, and the result is still false.

I put the loop in a small helper beside kLocalHeaderSignature, so that SniffZipFile still reads as one condition: the head is complete and it matches. Comparing only the bytes that did arrive would be simpler, but it would accept a file that is cut off inside the signature. The loop has to stop on a read that succeeds with 0 bytes, because otherwise a short file would never finish. A failed read returns false at any point, as the single read does now. The helper finally tests for exactly the requested size, so a count that overshoots is refused, as it is today.

One consequence is that a pipe that stays open after sending fewer than four bytes now keeps the call waiting, where it used to get an early false. I accept that, because the answer is not known before those bytes arrive or the pipe closes. A test should cover a signature split across two reads, a three-byte file, and a read that fails after a partial one. FileAccess::Read goes to the engine library when it is bound, so a substitute engine is probably the easiest way to control the pieces.

@@ -9,6 +9,20 @@
 namespace {
 
 const uint32_t kLocalHeaderSignature = 0x04034B50;  // 50 4B 03 04
+
+// Reads exactly size bytes into buffer. One read may deliver fewer bytes than
+// asked for, as from a pipe, so reading goes on until the buffer is full.
+// False when a read fails or the file ends first.
+bool ReadFully(HANDLE file, uint8_t* buffer, DWORD size) {
+  DWORD filled = 0;
+  while (filled < size) {
+    DWORD read = 0;
+    if (!FileAccess::Read(file, buffer + filled, size - filled, &read, nullptr)) return false;
+    if (read == 0) break;  // the end of the file
+    filled += read;
+  }
+  return filled == size;
+}
 
 }  // namespace
 
@@ -28,9 +42,8 @@
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   if (!file.IsOpen()) return false;
   uint8_t head[4] = {};
-  DWORD read = 0;
-  if (!FileAccess::Read(file.Get(), head, sizeof head, &read, nullptr)) return false;
-  return read == sizeof head && bytes::LoadLE32(head) == kLocalHeaderSignature;
+  if (!ReadFully(file.Get(), head, sizeof head)) return false;
+  return bytes::LoadLE32(head) == kLocalHeaderSignature;
 }
 
 int32_t APKINFO_CALL APKInfoParser::GetVersion() { return 1; }
